The MIME table misreads parts of a mime.types file. A "#" counts as a comment only in the first column, so the words of an indented or trailing comment are registered as extensions and can replace the type of a real one. An extension written with its dot, such as ".foo", is never matched to a file name, and neither is one with several parts, such as "tar.gz". Comments should register nothing in these positions either, and both spellings should work for file names, with the longest known extension deciding, so that files are served with the type the administrator wrote.

The loader and the file-name lookup disagree about what a mime.types line can hold. LoadLines takes the first word of a line as the type and hands every later word to Add, whatever that word looks like. TypeOfFile then asks only for the text after the last dot of the name. Some registrations therefore land in the map under keys that no file name can produce, and some words that are not registrations land there under keys that file names do produce.

Comments do the most harm. The present check skips a line only when line[0] is '#', so a comment that starts anywhere else is read as data. Take the line "application/x-foo foo # not html". The word scan gives the type application/x-foo and then calls Add for "foo", "#", "not" and "html". Since Add overwrites the existing entry, a file called page.html now gets application/x-foo. Under the new lines the scan stops at the word that starts with "#", only "foo" is registered, and page.html keeps the type it had before that line.

An indented comment is worse in one respect. For "  # types for png files" the first character is a blank, so the line passes the check, the type becomes "#", and "types", "for", "png" and "files" all get that type. A picture named a.png would then be served with "#" as its content type. With the new lines this line yields no words at all, so nothing is registered from it.

The other two gaps lose registrations instead of inventing them. A line such as "text/x-foo .foo" stores the key ".foo", while TypeOfFile("a.foo") looks up "foo" and misses. A line "application/x-gtar tar.gz" stores "tar.gz", while TypeOfFile("b.tar.gz") looks up only "gz". If the file also says "application/gzip gz", the answer today is application/gzip, and the more specific line has no effect on any file name.

I want the word rules in one place, so a small helper, NextWord, cuts the next word off the front of a view and moves the view past it. When the first non-blank character is "#", it treats the rest of the line as consumed and returns an empty view. That one rule covers a comment in the first column, an indented one and a trailing one, so the separate test on line[0] is no longer needed. Consuming the rest also matters for correctness: if the helper only returned an empty word at "#", the next call would carry on with the words of the comment.

A "#" counts only at the start of a word. Searching the line for the first "#" and cutting there would be shorter, but it would turn an extension such as "c#" into "c" and give that type to C sources. With the word rule, "text/x-csharp c# cs" still registers both "c#" and "cs". The price is that an extension that itself begins with "#" can no longer be registered, which I accept, because that is exactly how a trailing comment begins.

The blanks stay as they are now: any character up to and including the space separates words. I keep the cast to unsigned char, because with a signed char the bytes above 127 would compare as negative and be taken for blanks. A carriage return at the end of a CRLF line is therefore still a separator and never becomes part of the last extension.

The leading dot is best dropped in Add, because that is where the key is formed. Only one dot goes, so ".foo" and "foo" are the same key, and ".tar.gz" becomes "tar.gz". A lone "." leaves nothing, and Add returns without storing an empty key. The alternative is to try both spellings at lookup time, but that doubles the lookups and leaves two entries that can contradict each other, with no clear order between them. With one key, the later line wins, as it does for any other repeated extension.

For names with several dots, TypeOfFile first isolates the last path component and then walks its dots from left to right. Each dot gives one candidate, so the longest is asked for first and the plain last extension comes at the end. For "b.tar.gz" the candidates are "tar.gz" and "gz", and with the two example lines above the answer becomes application/x-gtar. If no line registers "tar.gz", the walk falls through to "gz" and the answer is application/gzip, as it is today. A name like "lib.1.2.tar.gz" tries "1.2.tar.gz" and "2.tar.gz" first, misses both, and then finds "tar.gz".

I considered looking at the last two parts only. That would cover "tar.gz", but it sets a limit that nothing in the file format suggests, and the loop is no harder to read than the special case. The cost of the walk is small, because TypeOf refuses anything longer than its 32-byte buffer before it builds a string. A long name full of dots therefore does real lookups only for its last few candidates. That early return now has a second reason to exist, so its comment should say so. It also means that an extension longer than 32 bytes remains unknown, as it is now.

The path cases have to survive. In "a.b/c" the last component is "c", which has no dot, so the loop never runs and the result is the shared empty string. "notes" ends the same way. "a.b/page.HTM" searches only "page.HTM" and asks for "HTM". A trailing dot, as in "a.", yields an empty extension, which TypeOf reports as unknown. A name that begins with its dot, such as ".html", still asks for "html". Both separators are still recognised, since the helper uses the same "/\\" set.

Callers see different results only where the file contains such lines. The static file site builds its table with FromSystem and asks TypeOfFile for each path, so it picks up the corrected types without any change of its own. One difference reaches TypeOf directly: after a line with ".foo", TypeOf(".foo") finds the entry today and will not find it afterwards, while TypeOf("foo") will. That fits the documented contract, which asks for the extension without its dot. Count can also be lower for a file with such comments, because their words no longer become entries.

A test should write a small file with an indented comment that mentions png, a trailing comment that mentions html, a ".foo" entry, and entries for both "tar.gz" and "gz". It should pin that png and html keep their built-in types, that a.foo gets its type, that b.tar.gz gets the "tar.gz" type, and that b.gz still gets the "gz" one. A name such as "x.tar.gz/readme" should stay unknown, which guards the rule about the last component. One entry for "c#" would protect the decision that a "#" inside a word is not a comment.

@@ -3,8 +3,9 @@
  * and FromFile then overlays the lines of a mime.types-style file through LoadLines. Every entry
  * goes through Add, which lower-cases the key, and lookups lower-case their argument the same way,
  * so keys and queries always meet in one case. A later entry for an extension replaces an earlier
- * one, so the file's types win over the built-in ones. Unknown extensions get a reference to one
- * shared empty string.
+ * one, so the file's types win over the built-in ones. An extension may have several parts, as
+ * "tar.gz" has, and a file name gets the type of the longest one that the table knows. Unknown
+ * extensions get a reference to one shared empty string.
  */
 #include "platform/http/MimeTypes.h"
 
@@ -41,6 +42,30 @@
 // Returned by reference for every miss, so it lives as long as the program rather than as long as
 // any table.
 const std::string kEmpty;
+
+// What separates the words of a line: the space and every control character, so the "\r" of a CRLF
+// line never becomes part of a word. Bytes above 127 belong to words.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Cuts the next word off the front of rest and returns it; empty when no word is left. A word that
+// starts with "#" opens a comment, which uses up the whole rest of the line. A "#" further inside a
+// word, as in "c#", is an ordinary character.
+std::string_view NextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  if (start < rest.size() && rest[start] == '#') start = rest.size();
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The part of a path after its last separator, or all of it when there is none.
+std::string_view LastComponent(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 }  // namespace
 
 TMimeTypes::TMimeTypes() {
@@ -60,10 +85,14 @@
 TMimeTypes TMimeTypes::FromSystem() { return FromFile("/etc/mime.types"); }
 
 void TMimeTypes::Add(std::string_view extension, std::string_view type) {
+  // A file may write an extension with its dot, as in ".png"; the key goes without it, because
+  // lookups do too. A lone "." names no extension.
+  if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
+  if (extension.empty()) return;
   types_[LowerCase(extension)] = std::string(type);
 }
 
-// Lines are "type ext1 ext2 ..."; "#" starts a comment line.
+// Lines are "type ext1 ext2 ..."; a word that starts with "#" makes the rest of its line a comment.
 void TMimeTypes::LoadLines(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -72,31 +101,20 @@
     std::string_view line = text.substr(pos, eol - pos);
     // After the last line pos becomes size() + 1, which ends the outer loop.
     pos = eol + 1;
-    if (line.empty() || line[0] == '#') continue;
 
-    std::string_view type;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-      size_t start = i;
-      while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
-      // A line of only blanks, or the blanks after the last word, ends the word scan here.
-      if (start == i) break;
-      std::string_view word = line.substr(start, i - start);
-      // The first word is the type and every later word an extension of it, so "image/png png PNG"
-      // adds "png" twice to the same type. A type with no extensions adds nothing.
-      if (type.empty())
-        type = word;
-      else
-        Add(word, type);
-    }
+    // The first word is the type and every later word an extension of it, so "image/png png PNG"
+    // adds "png" twice to the same type. A type with no extensions adds nothing, and neither does
+    // a line of only blanks or only a comment, which has no words.
+    std::string_view type = NextWord(line);
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+      Add(word, type);
   }
 }
 
 const std::string& TMimeTypes::TypeOf(std::string_view extension) const {
   char lower[32];
   // An empty extension, or one longer than the 32-byte buffer, is reported unknown without a
-  // lookup.
+  // lookup. That also keeps TypeOfFile cheap for a long name with many dots.
   if (extension.empty() || extension.size() > sizeof lower) return kEmpty;
   for (size_t i = 0; i < extension.size(); ++i) {
     char c = extension[i];
@@ -107,13 +125,17 @@
 }
 
 const std::string& TMimeTypes::TypeOfFile(std::string_view fileName) const {
-  size_t dot = fileName.rfind('.');
-  size_t slash = fileName.find_last_of("/\\");
-  // The dot must belong to the last path component: "a.b/c" and "notes" give the empty type, while
-  // "a/b.HTML" looks up "HTML". A trailing dot, as in "a.", passes on an empty extension, which
-  // TypeOf reports unknown.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return kEmpty;
-  return TypeOf(fileName.substr(dot + 1));
+  // Only dots of the last path component count: "a.b/c" and "notes" give the empty type, while
+  // "a/b.HTML" looks up "HTML".
+  std::string_view name = LastComponent(fileName);
+  // Every dot starts a possible extension, and the longest is tried first: "b.tar.gz" looks up
+  // "tar.gz" and, when that is unknown, "gz". A trailing dot, as in "a.", passes on an empty
+  // extension, which TypeOf reports unknown.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string& type = TypeOf(name.substr(dot + 1));
+    if (!type.empty()) return type;
+  }
+  return kEmpty;
 }
 
 }  // namespace vorlin
